The lyrics window tests do not check that a card already on screen goes away when there is none to replace it. The engine songs all get a card, and the refresh test stops at a damaged file. Please cover a song without a card that follows one with a card, both when the performer moves down the list and inside a medley. Also cover a damaged card that is mended and a card file that is deleted before a refresh. An audience must not see the words of the wrong song. The program itself stays as it is.

The refresh test currently ends with a damaged card: F5 is triggered, the window is expected to be hidden, and no dialog box may have appeared. The test then marks its `card` variable with `Q_UNUSED`. That variable probably holds the path of the card file written earlier, so the test has what it needs to delete the file but does not use it. Nothing follows the damaged state, so the test does not say whether the performer can recover from it.

The engine tests have a related limit. `EngineStage::open` takes the settings and a list of marks, and for each mark it writes a MIDI file and a four-page card. With the marks 1, 0 and 0 it writes `s1.txt`, `s2.txt` and `s3.txt`, whatever the test wants. A medley that runs into a song without a card therefore cannot be set up through this helper. Yet that is where a stale card would be most embarrassing, because the change of song happens during the show.

All these cases concern the same situation: the window has shown a card, and the next lookup finds none or finds a good one again. A lookup in a freshly created window cannot expose leftovers, because there is no earlier card to leave behind. I therefore want every new case to begin with a visible card, or to pass through one, and then check the window after the change.

For the refresh test I continue from the damaged state instead of starting a new stage. Writing a valid card with `aki` at mark 0 and triggering `mnuWrdEditItem` must make the window visible with `aki` as its page. Deleting the file and triggering the same action must set `lyricsMissing` and hide the window. The deletion uses `QFile::remove`, which needs its own include, and it is wrapped in `ASSERT_TRUE` so that a failed deletion cannot pass for a lookup result. The `Q_UNUSED` line goes because the variable is now used.

The case on the scripted device needs three songs, where `a` and `c` have cards and `b` has none. Going from `a` to `b` checks that the window hides, that `lyricsMissing` is set and that the caption falls back to the plain 歌詞カード. Going on to `c` checks the opposite direction: the missing state of `b` must not stick, so the window returns with `aki` and the caption names `c.txt`. Two songs would test only half of this.

To change songs I call `FormKeyDown` and `FormKeyUp` on the main window with the card window as the sender, and then `LagTimerTimer`. The main window's interface accepts the lyrics window as a key sender, so this is the performer's own route. A simulated key click on the card would be the obvious alternative, but at `b` the card window is hidden and I do not want the test to depend on focus. Calling the lag timer's handler directly also avoids waiting on a real timer.

For the engine I give `open` a third parameter, `withoutCard`, which is the index of the song that gets no card. Its default of -1 matches no song, so calls with two arguments still write a card for each song. Deleting `s2.txt` after `open` would also be possible, but it would work only if the card is looked up when its song is loaded, and it would hide the intent. With marks 1, 0 and 0 and `withoutCard` at 1, only `s1.txt` and `s3.txt` are written.

The medley check reads the string in `Watch`, which has one letter per tick. Each song lasts four seconds and a tick is 50 ms, so a song takes about 80 ticks. The string should start with `v` for the first song and change to `-` when the second begins. If the second song had a card, the first `-` could come only at the very end, so I require it to come before the last letter. When the window is shown while stopped, it must reappear exactly at the last letter, because the third song is then loaded with its card. Otherwise no `v` may follow the first `-`.

I run that test with both values of the show-while-stopped setting, since they differ in what happens at the end of the second song. In both, the caption must finally name `s3.txt`, which shows that the song after the gap finds its card. The loop is capped at 400 ticks, or 20 seconds, and an assertion on `songIndex` catches a medley that never reaches the third song.

I leave out one tempting check. I do not assert the text held by the window while it is hidden for a song without a card, because what matters to the audience is that the window is not visible. For the same reason I do not assert anything about dialog boxes after the deletion. The two comments that describe the engine songs and their cards also have to change, since they would otherwise claim a card for each song.

@@ -2,12 +2,14 @@
  * Tests how the lyrics window finds, reads and shows a song's lyrics card, both on a scripted
  * device and on the real engine. `settings()` builds the INI text that each test writes before
  * opening its songs. `Stage` opens a song list on the scripted device and moves it on with
- * `playOn`. `EngineStage` instead writes real MIDI songs with four-page cards and advances the
+ * `playOn`. `EngineStage` instead writes real MIDI songs with four-page cards (one song can be
+ * left without) and advances the
  * engine in 50 ms ticks. `Watch` and `EventCount` record what the window did along the way, so a
  * test can check the order of pages and how often the window was shown, hidden or painted.
  */
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QStringEncoder>
 #include <QTest>
@@ -160,7 +162,48 @@
     s.w->action("mnuWrdEditItem")->trigger();
     EXPECT_FALSE(s.card()->isVisible());
     EXPECT_TRUE(s.app.dialogs.boxes.isEmpty());
-    Q_UNUSED(card);
+
+    // Mended, the card is shown again.
+    s.app.makeFile(QStringLiteral("Song.txt"), "0\r\naki\r\n");
+    s.w->action("mnuWrdEditItem")->trigger();
+    EXPECT_TRUE(s.card()->isVisible());
+    EXPECT_EQ(s.card()->lyrics(), QStringLiteral("aki"));
+
+    // A card whose file is gone hides the window too.
+    ASSERT_TRUE(QFile::remove(card));
+    s.w->action("mnuWrdEditItem")->trigger();
+    EXPECT_TRUE(s.w->lyricsMissing);
+    EXPECT_FALSE(s.card()->isVisible());
+}
+
+TEST(LyricsLookup, SongWithoutACardHidesTheCardOfTheSongBefore)
+{
+    Stage s;
+    s.app.makeFile(QStringLiteral("a.txt"), "0\r\nharu\r\n");
+    s.app.makeFile(QStringLiteral("c.txt"), "0\r\naki\r\n");
+    s.open(settings(true),
+           {QStringLiteral("a.mid"), QStringLiteral("b.mid"), QStringLiteral("c.mid")});
+    ASSERT_TRUE(s.card()->isVisible());
+    // The key goes straight to its handlers, because the card window is hidden at song "b".
+    const auto nextSong = [&s] {
+        s.w->FormKeyDown(s.card(), Qt::Key_Down, Qt::NoModifier);
+        s.w->FormKeyUp(s.card(), Qt::Key_Down, Qt::NoModifier);
+        s.w->LagTimerTimer();
+    };
+
+    nextSong();
+    ASSERT_EQ(s.w->songIndex, 1);
+    EXPECT_TRUE(s.w->lyricsMissing);
+    EXPECT_FALSE(s.card()->isVisible());
+    EXPECT_EQ(s.card()->windowTitle(), QStringLiteral("歌詞カード"));
+
+    // The missing card of "b" does not keep the next song's card away.
+    nextSong();
+    ASSERT_EQ(s.w->songIndex, 2);
+    EXPECT_FALSE(s.w->lyricsMissing);
+    EXPECT_TRUE(s.card()->isVisible());
+    EXPECT_EQ(s.card()->windowTitle(), QStringLiteral("歌詞カード - c.txt"));
+    EXPECT_EQ(s.card()->lyrics(), QStringLiteral("aki"));
 }
 
 TEST(LyricsLookup, ShiftJisCardOfAJapaneseSongTurnsItsPages)
@@ -282,8 +325,9 @@
     // In manual mode the engine moves only when `tick` advances its output.
     EngineStage() : EngineShow(engine::Driver::Mode::Manual) {}
 
-    // Songs of two bars (32 steps, four seconds) with four-page cards.
-    TfrmMain *open(const QString &settingsText, const QStringList &marks)
+    // Songs of two bars (32 steps, four seconds) with four-page cards; the song at index
+    // `withoutCard`, if any, gets none.
+    TfrmMain *open(const QString &settingsText, const QStringList &marks, int withoutCard = -1)
     {
         app.writeSettings(settingsText);
         QStringList entries;
@@ -291,7 +335,8 @@
             const QString name = QStringLiteral("s%1").arg(i + 1);
             const QString song = app.path(name + QStringLiteral(".mid"));
             writeQuarterNotes(song, 61 + i, 8, 120);
-            app.makeFile(name + QStringLiteral(".txt"), fourPages(name));
+            if (i != withoutCard)
+                app.makeFile(name + QStringLiteral(".txt"), fourPages(name));
             // Each list entry is the given mark, a space, then the song's path.
             entries << marks[i] + QStringLiteral(" ") + song;
         }
@@ -370,6 +415,32 @@
     }
 }
 
+TEST(LyricsOnTheEngine, MedleySongWithoutACardPlaysWithTheWindowHidden)
+{
+    for (const bool whileStopped : {false, true}) {
+        SCOPED_TRACE(whileStopped ? "shown while stopped" : "shown while playing");
+        EngineStage show;
+        // The medley runs from the first song into the second, which has no card.
+        TfrmMain *m = show.open(settings(whileStopped), {"1", "0", "0"}, 1);
+        Watch watch;
+        m->ButtonPlayClick();
+        for (int i = 0; i < 400 && (m->playing || m->songIndex < 2); ++i) {
+            show.tick(m);
+            watch.look(m);
+        }
+        ASSERT_EQ(m->songIndex, 2);
+        // Up for the first song and hidden for the second. Only the third song's card, loaded at
+        // the last tick, brings it back, and only when shown while stopped.
+        const qsizetype last = watch.visibility.size() - 1;
+        const qsizetype firstHidden = watch.visibility.indexOf(QLatin1Char('-'));
+        ASSERT_GT(firstHidden, 0) << watch.visibility.toStdString();
+        EXPECT_LT(firstHidden, last) << watch.visibility.toStdString();
+        EXPECT_EQ(watch.visibility.indexOf(QLatin1Char('v'), firstHidden), whileStopped ? last : -1)
+            << watch.visibility.toStdString();
+        EXPECT_EQ(m->frmWrd->windowTitle(), QStringLiteral("歌詞カード - s3.txt"));
+    }
+}
+
 TEST(LyricsOnTheEngine, QsModeKeepsTheWindowHiddenDuringTheStandbyRun)
 {
     EngineStage show;
